Several signals sent to a group in one go arrive in the reverse of their pool order, and the accepted result follows the order of the group lists. The group's buttons only exchange entries with the pool, so changing the order or switching a signal between overlay and separate graphing means sending it back and picking it again. The user should be able to move selected entries up or down within a group, reverse a group, and hand selected entries straight to the other group. A context menu and keyboard shortcuts on each group list should offer this, enabled only when they would have an effect.

The order of the entries in a group is not cosmetic. Execute clears result_ and walks OverlayList and then SeparateList, pushing one result item per row, so the row order becomes the result order. The graph form also passes OverlayCount() to its layout, so which group a signal sits in decides how it is drawn. Both properties deserve a direct way to change them.

Today the order comes out backwards whenever more than one entry is included. IncBtnClick runs from the last pool row to the first and hands each selected row to the group. Suppose the pool shows A, B, C, all three are selected, and the overlay group is empty. C is taken first, then B, then A, so the overlay group reads C, B, A and the accepted result begins in that order as well.

The user has little to correct this with. ConnectPanel wires four buttons per group, and they include or exclude, either the selection or everything. None of them changes the position of an entry inside its group, and none passes an entry to the other group. To get A, B, C the user has to include the signals one at a time, and switching a signal to separate graphing means a trip through the pool.

The obvious alternative is to make IncBtnClick preserve the pool order. I leave it alone, because the comment there documents the present behaviour on purpose, including which rows win when capacity runs out: with rows 2 and 5 selected and room for one, row 5 moves. Existing tests probably rely on that. A different include order would also not help someone who wants an order that the pool does not have, since the pool sorts by name.

So I add commands that work on a group in place: Move Up, Move Down, Reverse Order and Move to Other Group. Extra buttons would need new layout and new members in the class. A QAction added to the list widget needs neither. With the context menu policy set to Qt::ActionsContextMenu, the list offers its own actions as a menu, and the same objects carry the shortcuts. A small table, kArrangeCommands, holds the text and keys of each command, so ConnectPanel can create them in one loop for both groups.

Both group lists use the same keys, so the shortcut context matters. With the default window context, Alt+Up would exist twice in one dialog, and Qt would treat it as ambiguous and trigger neither action. Qt::WidgetShortcut ties each action to the list that has the focus, which is also what the user expects. I choose Alt+Up and Alt+Down rather than the Ctrl variants, because item views use Ctrl with the arrows to move the current row without touching the selection.

For moving up and down I do not take the selected entry out. Taking an item out of a QListWidget drops its selection, which would then have to be restored. Instead, ShiftSelected lets the unselected neighbour jump over the selected row. The selected rows stay selected, and the command can be repeated straight away. For a step of -1 the rows are visited from the top, and for a step of 1 from the bottom, so a block of adjacent selected rows moves as a unit.

Take a group A, B, C, D with C and D selected, and Move Up. At row 2, C is selected and B above it is not, so B is taken and inserted at row 2, which gives A, C, B, D. At row 3, D is selected and B is now above it, so B jumps again and the group reads A, C, D, B. C and D are still selected, now at rows 1 and 2. The present code has no operation that reaches this order without emptying part of the group.

The edges follow from CanPass, which requires the neighbouring row to exist and to be unselected. A selected entry at row 0 cannot go higher, and a selected entry directly below it stays there instead of swapping with it. With rows 0 and 2 selected, Move Up brings the second one to row 1, and after that nothing can move. The relative order of the selected entries therefore never changes through Move Up or Move Down.

Reverse Order acts on the whole group, since its main use is to undo the order that an include produces. Taking each row from 1 onwards and inserting it at row 0 turns C, B, A into B, C, A and then into A, B, C, the pool order in the first example. Here the entries themselves are taken out, so each one's selection is read beforehand and set again afterwards. If the group held other signals before the include, they are reversed along with the new ones, and Move Up or Move Down can settle the rest.

Move to Other Group collects the selected items before it takes any, because taking a row shifts those below it. The items are appended in their row order. With A, B, C in overlay, A and C selected, and X alone in separate, the separate group ends as X, A, C and overlay keeps B. The other list's old selection is cleared, the moved entries are selected there, and that list gets the focus, so the same shortcut takes them back. The two groups together may hold at most 14 signals, and a transfer leaves their combined count as it is, so no capacity check is needed.

The enable states belong in SetButtons, beside those of the four buttons, inside the loop over both panels. Each action carries its TArrange value as data, and CanArrange answers whether the command would change anything. Moving up or down changes no selection, so a refresh driven by selection changes alone would leave a stale state when a block reaches the top. For that reason the triggered handler calls SetButtons itself after every command. OK needs no new rule, because rearranging leaves the total number of chosen signals as it was.

The item data and the sources are not touched. An item moves with its UserRole address, and SourceOf keeps resolving it, so the result refers to the same source wherever the entry ends up. The handlers run on the lists only and leave result_ alone, so a rearrangement reaches the caller through the next accepted Execute. The comment in Execute should say that list order is now something the user can set, and the one in IncBtnClick should point to the command that undoes the reversal.

Tests can reach the commands through the actions() of the list that findChild returns for "OverlayList" or "SeparateList", and call trigger() on them. I would pin the block move from A, B, C, D to A, C, D, B with the selection kept, and the disabled Move Up once the selection is packed at the top. I would also check that a three-signal include followed by Reverse Order returns the pool order. A transfer should leave CapacityLeft() unchanged, lower OverlayCount() by the number of entries moved, and leave those entries selected in the other list.

@@ -8,8 +8,10 @@
  */
 #include "signals/SigSelectDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +46,87 @@
 }
 
 constexpr TSigSelectDlg::TColors kNoColors{};
+
+// The commands that rearrange a group in place. Each action carries its value as data.
+enum class TArrange { Up, Down, Reverse, OtherGroup };
+
+struct TArrangeCommand {
+  TArrange what;
+  const char* text;
+  const char* keys;
+};
+
+constexpr TArrangeCommand kArrangeCommands[] = {
+    {TArrange::Up, "Move Up", "Alt+Up"},
+    {TArrange::Down, "Move Down", "Alt+Down"},
+    {TArrange::Reverse, "Reverse Order", "Ctrl+R"},
+    {TArrange::OtherGroup, "Move to Other Group", "Ctrl+M"},
+};
+
+bool CanPass(const QListWidget* group, int row, int step) {
+  // A selected row moves only past an unselected neighbour, so selected rows keep their order.
+  const int next = row + step;
+  return next >= 0 && next < group->count() && group->item(row)->isSelected() &&
+         !group->item(next)->isSelected();
+}
+
+bool CanShift(const QListWidget* group, int step) {
+  for (int row = 0; row < group->count(); ++row)
+    if (CanPass(group, row, step)) return true;
+  return false;
+}
+
+void ShiftSelected(QListWidget* group, int step) {
+  // The unselected neighbour jumps over the selected row, which therefore stays selected. Rows
+  // are visited from the side they move to, so adjacent selected rows move as a block.
+  const int count = group->count();
+  for (int n = 0; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    if (CanPass(group, row, step)) group->insertItem(row, group->takeItem(row + step));
+  }
+}
+
+void ReverseOrder(QListWidget* group) {
+  for (int row = 1; row < group->count(); ++row) {
+    // Taking an item drops its selection, so it is set again afterwards.
+    const bool selected = group->item(row)->isSelected();
+    QListWidgetItem* item = group->takeItem(row);
+    group->insertItem(0, item);
+    item->setSelected(selected);
+  }
+}
+
+void Transfer(QListWidget* from, QListWidget* to) {
+  // Collected first, because taking a row shifts the rows below it.
+  std::vector<QListWidgetItem*> moving;
+  for (int i = 0; i < from->count(); ++i)
+    if (from->item(i)->isSelected()) moving.push_back(from->item(i));
+  to->clearSelection();
+  for (QListWidgetItem* item : moving) {
+    to->addItem(from->takeItem(from->row(item)));
+    item->setSelected(true);
+  }
+  to->setFocus();
+}
+
+bool CanArrange(const QListWidget* group, TArrange what) {
+  switch (what) {
+    case TArrange::Up: return CanShift(group, -1);
+    case TArrange::Down: return CanShift(group, 1);
+    case TArrange::Reverse: return group->count() > 1;
+    case TArrange::OtherGroup: return !group->selectedItems().isEmpty();
+  }
+  return false;
+}
+
+void Arrange(QListWidget* group, QListWidget* other, TArrange what) {
+  switch (what) {
+    case TArrange::Up: ShiftSelected(group, -1); return;
+    case TArrange::Down: ShiftSelected(group, 1); return;
+    case TArrange::Reverse: ReverseOrder(group); return;
+    case TArrange::OtherGroup: Transfer(group, other); return;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +172,21 @@
   connect(panel.exc, &QPushButton::clicked, this, [this, group] { ExcBtnClick(group); });
   connect(panel.incAll, &QPushButton::clicked, this, [this, group] { IncAllBtnClick(group); });
   connect(panel.excAll, &QPushButton::clicked, this, [this, group] { ExcAllBtnClick(group); });
+  QListWidget* other = group == OverlayList ? SeparateList : OverlayList;
+  for (const TArrangeCommand& command : kArrangeCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), group);
+    action->setData(int(command.what));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+    // Both groups use the same keys, so a shortcut counts only for the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, group, other, what = command.what] {
+      Arrange(group, other, what);
+      SetButtons();
+    });
+    group->addAction(action);
+  }
+  // The list shows its own actions as its context menu.
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TSigSelectDlg::Execute(QString& lastFile, const QStringList& files) {
@@ -100,7 +198,8 @@
   // The last file is written back only on OK.
   lastFile = lastFile_;
   result_.clear();
-  // Overlay signals come first, then separate ones, each in list order.
+  // Overlay signals come first, then separate ones, each in list order, which the user can change
+  // through the group's context menu.
   for (QListWidget* group : {OverlayList, SeparateList})
     for (int i = 0; i < group->count(); ++i)
       result_.push_back({group->item(i)->text(), SourceOf(group->item(i))});
@@ -195,7 +294,8 @@
   const int first = FirstSelectedRow(SrcList);
   // Rows are visited bottom-up so that taking one does not shift rows still to visit. The group
   // therefore receives them in reverse order, and when capacity runs out the lower rows are the
-  // ones moved: with capacity 1 and rows 2 and 5 selected, only row 5 moves.
+  // ones moved: with capacity 1 and rows 2 and 5 selected, only row 5 moves. Reverse Order in the
+  // group's context menu puts a group filled in one go back into pool order.
   for (int i = SrcList->count() - 1; i >= 0 && CapacityLeft() > 0; --i)
     if (SrcList->item(i)->isSelected()) MoveItem(SrcList, i, group);
   Reselect(SrcList, first);
@@ -247,6 +347,8 @@
     p->incAll->setEnabled(left && SrcList->count() > 0);
     p->exc->setEnabled(!p->group->selectedItems().isEmpty());
     p->excAll->setEnabled(p->group->count() > 0);
+    for (QAction* action : p->group->actions())
+      action->setEnabled(CanArrange(p->group, TArrange(action->data().toInt())));
   }
   // OK is also enabled by a colour change alone, so a palette edit can be accepted without
   // choosing signals.
